The shoot day fixture can only be built when no transaction is open on its database. Let a test call build inside a transaction of its own, so that it can roll the whole day back together with its other rows. Calls without an open transaction must still commit the day as they do today.

build opens with a plain BEGIN and ends with a plain COMMIT, and the comment above it passes the resulting limit on to the caller. If a test has already run BEGIN on the same connection, SQLite refuses the second BEGIN because transactions do not nest, and f.exec probably fails the test at that point, as testdb::exec does. Even if that error were ignored, the closing COMMIT would end the caller's transaction, so a later ROLLBACK would have nothing left to undo.

A savepoint covers both situations with one pair of statements. SAVEPOINT outside a transaction starts one, and releasing that outermost savepoint commits it. Inside a transaction, SAVEPOINT nests, and RELEASE merely merges its work into the enclosing transaction. The alternative is to ask sqlite3_get_autocommit whether a transaction is open and to skip BEGIN and COMMIT if so. That needs a flag carried from the top of build to the bottom and two conditional calls, for the same outcome.

Take a test that calls build(f) with nothing open. Today BEGIN and COMMIT bracket the writes, and the rows are committed on return; with SAVEPOINT BuildDay and RELEASE BuildDay the result is the same. Now take a test that runs BEGIN, build(f), ROLLBACK. Today the inner BEGIN is an error. With the savepoint, build returns its Day while the caller's transaction is still open, and ROLLBACK removes the rows. The keys in that Day then refer to rows that no longer exist, which the comment on build should say.

The savepoint name cannot clash harmfully, since RELEASE picks the most recent savepoint of that name. The comment at the end about other connections also has to change, because inside a caller's transaction the rows stay hidden until the caller commits. A test should pin down three things: rows present after a standalone build, rows gone after BEGIN, build and ROLLBACK, and rows kept after BEGIN, build and COMMIT. The existing callers pass the same arguments and need no change.

@@ -59,8 +59,10 @@
     return adversarial ? plain(value) + Hostile : plain(value);
 }
 
-// SQLite does not nest BEGIN, so the caller must not have a transaction open on the fixture's
-// database. A unit key of 0 stands for "none given" and makes a new unit.
+// The caller may have a transaction open on the fixture's database. The day then becomes part of
+// it, and the caller's own COMMIT or ROLLBACK decides whether the rows stay; after a ROLLBACK the
+// keys in the Day refer to rows that are gone. With no transaction open, the rows are committed
+// when build returns. A unit key of 0 stands for "none given" and makes a new unit.
 Day build(ScriptFixture& f, bool adversarial, qint64 mainUnit, qint64 splinter)
 {
     Day d;
@@ -71,7 +73,9 @@
         testdb::rows(f.db(), sql, binds);
     };
 
-    f.exec(plain("BEGIN"));
+    // SQLite does not nest BEGIN, but it does nest SAVEPOINT, which starts a transaction of its own
+    // when none is open.
+    f.exec(plain("SAVEPOINT BuildDay"));
     update(plain("UPDATE tblProduction SET MovieTitle = ?, ProductionGUID = ?"), {t("Film"), t("GUID-61")});
     d.mainUnit = mainUnit ? mainUnit : f.addUnit(t("Main Unit"), 1, true);
     d.splinter = splinter ? splinter : f.addUnit(t("Splinter"), 2, false);
@@ -242,8 +246,11 @@
     f.addCameraLinePart(d.line14B1, d.scene14, 80.0, d.part14);
     d.line14B2 = f.addCameraLine(d.slate14B.cameraIDs.at(0), d.take14B2.takeID);
     f.addCameraLinePart(d.line14B2, d.scene14, 60.0, d.part14);
-    // Until this point another connection to the file would see none of the rows.
-    f.exec(plain("COMMIT"));
+    // Releasing the outermost savepoint commits, and until this point another connection to the
+    // file would see none of the rows. Inside a caller's transaction the release only hands the
+    // rows over to that transaction, so they stay hidden from other connections until the caller
+    // commits.
+    f.exec(plain("RELEASE BuildDay"));
     return d;
 }
 
